Opening a test file can report success for a size that is wrong. A very large requested size wraps around when it is converted to bytes, so the file ends up tiny. With no requested size, a volume with no free space gives an empty file that still passes, the free space used is the figure from before the open retries, and an existing file whose size cannot be read is resized as if it were empty. These cases should fail with a red line or use the current free space. The logged hexadecimal sector count should also be correct for files of 2 TiB and more.

The sizing step takes three numbers as facts: the request converted to bytes, the free space of the volume, and the length of an existing file. Each of them can be wrong without anything noticing, and the result is still `kResultPass`. The drive tests then run on a file whose size nobody asked for, so I want these cases either to fail clearly or to use a correct number.

The first number is `testFileSize * 1024` in unsigned 64-bit arithmetic. A request of 18014398509481985 KB, which is 2^54 + 1, wraps to 1024 bytes. The comparison `freeBytes < required` then sees a request of one kilobyte and lets it through. For an existing 50 MiB file, `freeBytes + current < required` is false as well, `target` becomes 1024, and the file is cut down to one kilobyte with a passing result.

I considered a separate check that rejects oversized requests at the top, but it would need its own place in the order of reply lines. Letting the conversion stop at `UINT64_MAX` is simpler. The two existing space checks compare against that value, no volume can satisfy it, and the answer is the familiar "Disk size is not enough !" with `kResultDiskSizeNotEnough`. Requests up to 2^54 - 1 KB convert exactly as before, so ordinary sizes are unaffected.

The second number is the free space. When `testFileSize` is 0 and the file is new or empty, `target` is `freeBytes`. On a full volume, or when `GetDiskFreeSpaceExA` fails, that value is 0. The code then logs a size of 0 bytes, seeks to 0, sets the end of the file there and returns a pass. An empty file is useless as a test target, and the header already documents 133 as the result for too little free space, so that is the result I want here.

`freeBytes` is also read before `OpenLoop`, and that loop can wait 3 seconds between attempts, several times. Other programs can use up space or release it in the meantime, and a volume whose first query failed may answer by the time the open succeeds. For a file that takes all free space, the value that matters is the one after the open, so I read it again there. The read moves into a small helper, `FreeBytesOf`, so that both places use the same figure, the total free bytes, and treat a failed query as 0 in the same way.

I could reject a free space of 0 before the open, next to the check for a new file, but I prefer to do it afterwards. If the drive does not open at all, the retry loop gives the more precise answer, with its error text and its own result code, and a premature 133 would hide it. The cost is that a newly created file can exist with a length of 0 when the 133 comes back. That matches the contract: the handle may be open whatever the result, and the caller closes it.

One check of `target == 0` just before `testFileSize = target` covers both the new file and the existing empty one. It cannot catch anything else. A nonzero request converts to at least 1024 bytes, and an existing file that keeps its size only reaches that point with a nonzero `current`. When the check fires, `testFileSize` keeps its 0, and neither the size line nor the sizing hook runs.

The third number is the length of an existing file. If `GetFileSizeEx` fails, `current` becomes 0, which is indistinguishable from an empty file. With no requested size, a file full of data is then resized to all the free space instead of keeping its length. I separate "unknown" from "zero" with `sizeKnown`, and when the file's own length is what decides, an unknown length ends the open with "Read file size error !" and `kResultFail`. The contract already gives 0 for a failed resize, and this is the closest existing meaning.

With a requested size, I leave an unreadable length counting as 0. The space check is then merely stricter, because it gives no credit for bytes the file already holds, and the file still ends up with exactly the length that was asked for. Failing there would refuse opens that work correctly today.

The size line has a related fault. It prints the sector count in decimal as a 64-bit value, but casts it to `unsigned` for the hexadecimal form. For a 3 TiB file the count is 6442450944, which is 0x180000000, and the present line shows 0x80000000 beside the correct decimal number. `FormatText` understands `%I64X`, so printing the full value fixes this. Below 2 TiB the text is identical character for character.

With three places now answering "not enough space", the red line and its result code belong in one helper, `NotEnoughSpace`, so that they cannot drift apart. The comment about a size of 0 needs adjusting too. It says that no space check applies, which will only be true before the open. The callers in the drive tests hand on the result of a failed open, so 133 and 0 in these new cases should need no handling there.

Tests should pin down a request of 2^54 + 1 KB, once for a new file and once for an existing one whose length must not change, both expecting 133. With size 0, a full volume should give 133 instead of 1, and free space that changes during a retry wait should show up as its later value in `testFileSize`. An existing file with a failing length query should give 0 when no size is requested and still open when one is. Finally, a 3 TiB file should log 0x180000000.

@@ -72,6 +72,26 @@
 
 namespace {
 
+// The requested size in bytes. A request too large for 64 bits becomes the largest value, which no
+// volume can hold, so the space checks refuse it instead of seeing a small wrapped size.
+std::uint64_t RequestedBytes(std::uint64_t sizeKB) {
+  return sizeKB > UINT64_MAX / 1024 ? UINT64_MAX : sizeKB * 1024;
+}
+
+// The free bytes of the volume with this root, as of this call.
+std::uint64_t FreeBytesOf(const AnsiString& root) {
+  ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
+  // A root whose free space cannot be read counts as having none.
+  if (!GetDiskFreeSpaceExA(root.c_str(), &freeToCaller, &total, &totalFree)) return 0;
+  return totalFree.QuadPart;
+}
+
+// Appends the line for a volume without the needed space and returns the result that goes with it.
+std::uint8_t NotEnoughSpace(ReplyList& replies) {
+  replies.push_back({"Disk size is not enough !", clRed});
+  return kResultDiskSizeNotEnough;
+}
+
 // Steps of the test-file open after the path check; the open loop's result when it is not 1.
 std::uint8_t OpenAndSizeTestFile(DiskDevice& device, ReplyList& replies, HANDLE& handle, const AnsiString& path,
                                  std::uint64_t& testFileSize, std::uint8_t randomAccess, std::int32_t maxRetries,
@@ -79,16 +99,13 @@
   // After trimming, the first three characters form the root, e.g. "C:\" from "C:\test\a.bin";
   // OpenTestFileWithRetry has already required the colon at position 2.
   const AnsiString root = path.Trim().SubString(1, 3);
-  ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
-  // A root whose free space cannot be read counts as having none.
-  const std::uint64_t freeBytes =
-      GetDiskFreeSpaceExA(root.c_str(), &freeToCaller, &total, &totalFree) ? totalFree.QuadPart : 0;
+  const std::uint64_t freeBytes = FreeBytesOf(root);
   replies.push_back({FormatText("Disk %s free size = %I64d (Bytes) : %I64d (Mb)", root.c_str(),
                                 static_cast<long long>(freeBytes), static_cast<long long>(freeBytes / 1048576)),
                      clRed});
 
   const bool exists = FileExists(path);
-  const std::uint64_t required = testFileSize * 1024;
+  const std::uint64_t required = RequestedBytes(testFileSize);
   DWORD disposition;
   if (exists) {
     replies.push_back({"File exist ! ", clAqua});
@@ -98,11 +115,8 @@
     replies.push_back({"File do not exist ! ", clAqua});
     replies.push_back({"Create File : " + path, clAqua});
     disposition = CREATE_ALWAYS;
-    // A size of 0 means the file takes all free space, so no space check applies.
-    if (testFileSize != 0 && freeBytes < required) {
-      replies.push_back({"Disk size is not enough !", clRed});
-      return kResultDiskSizeNotEnough;
-    }
+    // A size of 0 means the file takes all free space; that space is checked once the file is open.
+    if (testFileSize != 0 && freeBytes < required) return NotEnoughSpace(replies);
   }
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING |
                       (randomAccess == 1 ? FILE_FLAG_RANDOM_ACCESS : FILE_FLAG_SEQUENTIAL_SCAN);
@@ -113,17 +127,22 @@
   std::uint64_t target = 0;
   bool resize = true;
   if (!exists) {
-    // A new file gets the requested size, or all free space when the size is 0.
-    target = testFileSize != 0 ? required : freeBytes;
+    // A new file gets the requested size, or all free space when the size is 0. The free space is
+    // read again, because the open loop may have waited since the first reading.
+    target = testFileSize != 0 ? required : FreeBytesOf(root);
   } else {
     LARGE_INTEGER size{};
-    const std::uint64_t current = GetFileSizeEx(handle, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    const bool sizeKnown = GetFileSizeEx(handle, &size) != FALSE;
+    // Without a requested size the file's own size decides, and a size that cannot be read must not
+    // pass for an empty file. With a requested size it counts as 0: no space to reuse.
+    if (!sizeKnown && testFileSize == 0) {
+      replies.push_back({"Read file size error !", clRed});
+      return kResultFail;
+    }
+    const std::uint64_t current = sizeKnown ? static_cast<std::uint64_t>(size.QuadPart) : 0;
     // An existing file's bytes count as space it can reuse: free 100 MiB plus a 50 MiB file covers
     // a 120 MiB request.
-    if (testFileSize != 0 && freeBytes + current < required) {
-      replies.push_back({"Disk size is not enough !", clRed});
-      return kResultDiskSizeNotEnough;
-    }
+    if (testFileSize != 0 && freeBytes + current < required) return NotEnoughSpace(replies);
     if (testFileSize != 0) {
       // An existing file of exactly the requested size returns at once, with no size report and no
       // resize.
@@ -136,13 +155,17 @@
       target = current;
       resize = false;
     } else {
-      target = freeBytes;
-    }
-  }
+      // An empty file without a requested size is filled like a new one.
+      target = FreeBytesOf(root);
+    }
+  }
+  // Only a file that takes all free space can get here with 0: the volume has none to give.
+  if (target == 0) return NotEnoughSpace(replies);
   testFileSize = target;
-  replies.push_back({FormatText("File Size = %I64d (Bytes) : %I64d (Mb) : %I64d (Sectors) : 0x%X (Sectors)",
+  replies.push_back({FormatText("File Size = %I64d (Bytes) : %I64d (Mb) : %I64d (Sectors) : 0x%I64X (Sectors)",
                                 static_cast<long long>(target), static_cast<long long>(target / 1048576),
-                                static_cast<long long>(target / 512), static_cast<unsigned>(target / 512)),
+                                static_cast<long long>(target / 512),
+                                static_cast<unsigned long long>(target / 512)),
                      clAqua});
   // The sizing hook and the resize are skipped when the file keeps its size.
   if (!resize) return kResultPass;
